When a JSON view passed to `ContentModel::apply()` contains several mistakes, only the first is reported, so its author has to correct and retry repeatedly. The keys before that mistake have also already taken effect. The returned text should name every mistake, separated by semicolons, and a rejected view should leave the model unchanged. Valid views, and the text for a single mistake, should stay as they are.

`apply()` walks the view's keys once, and for each key it does both the checking and the setting. An unknown key, a value that `accepts` refuses or a bad field inside `"sheet"` returns immediately, while a good key goes straight to `field->second.set`. Two problems follow from this single walk. The caller learns about one mistake per call, and whatever sorted before that mistake has already changed the model and announced it, even though the call reports a failure.

I separate the two jobs. The first walk only checks and appends each message to a `QStringList`. If that list is not empty, the messages are joined with "; " and returned. Otherwise a second walk calls the setters in the same key order as today. I considered keeping one walk that collects messages and still sets the good keys, but then a rejected view would change even more than it does now, because good keys after the first mistake would also be set. Restoring old values after a failure is no better, since the setters announce their changes and those announcements cannot be taken back.

Take `{"path": ["lists"], "zoom": 1}`. At present the path becomes `["lists"]` and the result is `unknown key "view.zoom"`. With the new code the result is the same text, but the path keeps its earlier value. Now take `{"sheet": {"colour": "red", "kind": 1}, "zoom": 1}`. At present the result is just `unknown key "view.sheet.colour"`. The new result is `unknown key "view.sheet.colour"; "view.sheet.kind" must be a text; unknown key "view.zoom"`, in the sorted order of the keys.

A few details need care once the early returns are gone. An unknown key has no entry in `fields`, so the check has to continue with the next key before it touches `field->second`. A value of the wrong kind must also skip the sheet check: a `"sheet"` that is not an object should give its one message and no more. Inside the sheet, an unknown field must not be tested for its type as well, otherwise it could produce two messages, so the second test becomes an `else if`. The second walk can use `fields.at()` safely, because it is reached only when every key has been found. An empty view still returns an empty string and sets nothing.

The comment above the function describes the old partial behaviour and has to change, and so does the one about the previous sheet preset. The declaration promises an error text for bad input and an empty one on success, which still holds. Tests should pin the joined text for a view with several mistakes, the unchanged text for a single mistake, and an untouched path with no `pathChanged` after the `"zoom"` example. Any caller that shows the result probably treats it as plain text, so a longer line should do no harm, but that is worth checking.

@@ -319,9 +319,9 @@
   if (vpn_) vpn_->dismissReport(id);
 }
 
-// Keys are checked and set one at a time in the object's sorted order, and the first error stops
-// the walk. With {"path": ["lists"], "zoom": 1} the path is already changed when the unknown
-// "zoom" is reported.
+// The whole view is checked before anything is set, and the text returned names every mistake in
+// the object's sorted order, separated by "; ". With {"path": ["lists"], "zoom": 1} the unknown
+// "zoom" is reported and the path stays as it was.
 QString ContentModel::apply(const QJsonObject &view) {
   // Each key: what its value must be (said in the error), whether it is, and what it sets.
   struct Field {
@@ -368,27 +368,34 @@
           Q_EMIT sheetPresetChanged();
         }}},
   };
+  QStringList errors;
   for (auto it = view.begin(); it != view.end(); ++it) {
     const auto field = fields.find(it.key());
-    if (field == fields.end()) return QStringLiteral("unknown key \"view.%1\"").arg(it.key());
-    if (!field->second.accepts(it.value()))
-      return QStringLiteral("\"view.%1\" must be %2").arg(it.key(), QLatin1String(field->second.kind));
-    // The sheet's own fields are checked one by one, for an error that names the field.
+    if (field == fields.end()) {
+      errors << QStringLiteral("unknown key \"view.%1\"").arg(it.key());
+      continue;
+    }
+    if (!field->second.accepts(it.value())) {
+      errors << QStringLiteral("\"view.%1\" must be %2").arg(it.key(), QLatin1String(field->second.kind));
+      continue;
+    }
+    // The sheet's own fields are checked one by one, for an error that names the field. For example
+    // {"kind": 1} fails with "view.sheet.kind" must be a text.
     if (it.key() == QLatin1String("sheet")) {
-      // Checked before the setter below runs, so a bad field leaves the previous preset whole. For
-      // example {"kind": 1} fails with "view.sheet.kind" must be a text.
       const QJsonObject o = it.value().toObject();
       for (auto f = o.begin(); f != o.end(); ++f) {
         const bool text = f.key() == QLatin1String("kind") || f.key() == QLatin1String("value");
         if (!text && f.key() != QLatin1String("invalid"))
-          return QStringLiteral("unknown key \"view.sheet.%1\"").arg(f.key());
-        if (text ? !f.value().isString() : !f.value().isBool())
-          return QStringLiteral("\"view.sheet.%1\" must be %2")
-              .arg(f.key(), text ? QStringLiteral("a text") : QStringLiteral("true or false"));
+          errors << QStringLiteral("unknown key \"view.sheet.%1\"").arg(f.key());
+        else if (text ? !f.value().isString() : !f.value().isBool())
+          errors << QStringLiteral("\"view.sheet.%1\" must be %2")
+                        .arg(f.key(), text ? QStringLiteral("a text") : QStringLiteral("true or false"));
       }
     }
-    field->second.set(it.value());
-  }
+  }
+  if (!errors.isEmpty()) return errors.join(QStringLiteral("; "));
+  // Every key is known by now, so at() always finds its field.
+  for (auto it = view.begin(); it != view.end(); ++it) fields.at(it.key()).set(it.value());
   return {};
 }
 
